BulkFetch and the Next/GetValue pair share one row block, but a BulkFetch leaves the iterator's row position and row count as they were. A module that mixes the two then gets wrong data: Next reports rows that BulkFetch already delivered, or rows with no values behind them, and a failed BulkFetch has the same effect.

After a BulkFetch, successful or failed, no row should be current. GetValue should give a null value of length 0, and the following Next should ask the host for rows. BulkFetch's own results, counts and arrays should stay as they are.

The iterator keeps one block of values in the row cache, with three numbers that give it meaning for Next and GetValue: `valuesPerRow`, `rowsInBlock` and `rowIndex`. `fetchIntoCache` keeps the block and these numbers in step, because it sets them after each fetch that Next makes. `iteratorBulkFetch` calls `fetchBlock` directly with its own local `FetchCounts`. `fetchBlock` fills the same block, so the values change while the cache's numbers still describe the block that was there before.

Take a reply to Next with 2 values per row and 1000 rows. The cache then has `rowsInBlock` 1000 and `rowIndex` 0. The module now calls BulkFetch with a capacity of 10 and receives 5 rows of 2 values, so the block holds 10 values. On the following Next, `rowIndex` becomes 1, which is below 1000, and the entry returns `kRowCurrent` without a fetch. The value index for column 0 is 2 × 1 + 0 = 2, which is the second row that BulkFetch has just delivered.

Rows 1 to 4 are repeated in this way. From row 5 on, the value index starts at 10, past the 10 values received, so GetValue has nothing to hand out but null values. Next still reports rows 5 to 999 as current, which is 995 rows that do not exist. If the bulk reply has a different row width, the repeated rows are also cut at the wrong columns, because the cache still multiplies by its old `valuesPerRow`.

A failed BulkFetch is worse. `fetchBlock` promises that the block holds no values after a failure, so that nothing of an earlier fetch can pass for the new one. The cache's count undoes that promise: with the same starting point, the module gets 23 from BulkFetch and then up to 999 successful Next calls over an empty block. Next's own failure path already avoids this by calling `emptyCache`, so the rule exists but only one of the two callers follows it.

I want the rule to belong to the fetch and not to each caller. A small helper, `fetchReplacingRows`, runs `fetchBlock`, turns an exception into `nullopt` and then empties the cache whatever the outcome. Both `fetchIntoCache` and `iteratorBulkFetch` go through it. `fetchIntoCache` then only has to record the new counts when there is a reply, and its own `try` block and its failure branch's call to `emptyCache` are no longer needed. Adding a single `emptyCache` call after the fetch in `iteratorBulkFetch` would look smaller, but it would miss the case where `fetchBlock` throws.

Another option is to store the bulk reply's counts in the cache, so that Next walks over the new block correctly. That would still present rows the module already has in its arrays. A second block for BulkFetch would keep Next's unread rows, but `fetchBlock` always writes to the block in the row cache, and values handed out earlier are documented as valid only until the next fetch, BulkFetch included. Emptying the cache fits that contract. The prefetched rows that Next had not reached are overwritten by a successful BulkFetch already today, so this change does not bring them back; it only stops Next from pretending that they are still there.

The order inside the helper matters. While a fetch waits for its reply, the host may send requests of its own, and serving one of them can probably lead the module to use the iterator and fill the cache. Emptying before the exchange would therefore not be enough, because the outer reply then replaces the block under those new counts. Emptying after `fetchBlock` returns or throws covers this. It also means that `fetchIntoCache` must take its `FetchCounts` from the cache before the fetch, which it already does, so the counts sent by an ordinary Next stay the same.

When the exception is a failed allocation, nothing has been sent, and the old values may still be intact. I empty the cache there too, because the contents of a block whose growth failed are not something I want to rely on. The cost is that unread prefetched rows are skipped after such a failure. The module still gets 23, since `iteratorBulkFetch` returns `kChannelFailedResult` for `nullopt`, and that is also what the entry wrapper returns for an exception.

With the new lines, the first example leaves `rowsInBlock` and `rowIndex` at 0 after BulkFetch. GetValue finds no current row and gives null and length 0, although the block holds 10 values. Next raises the index to 1, which is not below 0, sets it back to 0 and fetches. That request carries a row count of 0 instead of the stale 1000. `emptyCache` changes only the two counters, so the pointers that BulkFetch puts into the module's array stay valid.

A test should call Next, then BulkFetch, then GetValue and Next, and check for the null value, for a second fetch request and for the rows of that second reply. The same sequence with a malformed bulk reply should give 23 and then a fresh fetch. A Next-only iteration, including the retry after `kOneRowPerFetch`, should send the same requests as before.

@@ -21,29 +21,39 @@
 constexpr uint32_t kNoRow = VORN_RESULT_NO_ROW;
 constexpr uint32_t kOneRowPerFetch = VORN_RESULT_ONE_ROW_PER_FETCH;
 
+// Leaves Next and GetValue without rows: none is current, and the next Next fetches. The block itself is
+// not touched, so pointers just handed out from it stay valid.
 void emptyCache(RowCache& cache) {
   cache.rowsInBlock = 0;
   cache.rowIndex = 0;
 }
 
-// A fetch of Next, into the cache's own counts. A fetch that brought no usable reply (or no memory for
-// the block) empties the cache. The rows kept are those whose values all arrived.
-std::optional<uint32_t> fetchIntoCache(Process& process, int32_t handle, uint32_t capacity, int32_t* status) {
-  RowCache& cache = process.rowCache();
-  FetchCounts counts{cache.valuesPerRow, cache.rowsInBlock};
+// One fetch into the block that Next, GetValue and BulkFetch share. It replaces the values over which the
+// cache's rows were counted, so those rows are gone however it ends: with a reply, without a usable one,
+// or with no memory for the block (the last two give nullopt). The cache is emptied after the exchange,
+// not before it: the host's requests served meanwhile may have filled it again. A caller that wants the
+// new rows in the cache counts them anew.
+std::optional<uint32_t> fetchReplacingRows(Process& process, int32_t handle, uint32_t capacity,
+                                           FetchCounts& counts, int32_t* status) {
   std::optional<uint32_t> result;
   try {
     result = fetchBlock(process, handle, capacity, counts, status);
   } catch (...) {
     result.reset();
   }
-  if (!result) {
-    emptyCache(cache);
-    return std::nullopt;
-  }
+  emptyCache(process.rowCache());
+  return result;
+}
+
+// A fetch of Next, into the cache's own counts. Without a usable reply the cache is left empty. The rows
+// kept are those whose values all arrived.
+std::optional<uint32_t> fetchIntoCache(Process& process, int32_t handle, uint32_t capacity, int32_t* status) {
+  RowCache& cache = process.rowCache();
+  FetchCounts counts{cache.valuesPerRow, cache.rowsInBlock};
+  const std::optional<uint32_t> result = fetchReplacingRows(process, handle, capacity, counts, status);
+  if (!result) return std::nullopt;
   cache.valuesPerRow = counts.valuesPerRow;
   cache.rowsInBlock = rowsWithin(counts.rows, counts.valuesPerRow, cache.block->count());
-  cache.rowIndex = 0;
   return result;
 }
 
@@ -52,8 +62,8 @@
 uint32_t iteratorNext(int32_t handle, int32_t* status) noexcept {
   return runMainEntry("Next", [&](Process& process) -> uint32_t {
     RowCache& cache = process.rowCache();
-    // The row index moves first: after a restart (index 0, no rows) the first call fetches, and the
-    // call that fetched leaves row 0 current.
+    // The row index moves first: after a restart or a BulkFetch (index 0, no rows) the first call
+    // fetches, and the call that fetched leaves row 0 current.
     cache.rowIndex += 1;
     if (cache.rowIndex < cache.rowsInBlock) return kRowCurrent;
     cache.rowIndex = 0;
@@ -78,6 +88,7 @@
   Process* process = servingProcess();
   if (process != nullptr) {
     const RowCache& cache = process->rowCache();
+    // After a BulkFetch the block holds values but no row is current: they went to the module's arrays.
     if (cache.block && cache.rowIndex < cache.rowsInBlock && column < cache.valuesPerRow) {
       const uint64_t i = static_cast<uint64_t>(cache.valuesPerRow) * cache.rowIndex + column;
       const RowBlock& block = *cache.block;
@@ -114,7 +125,9 @@
                            uint32_t* valuesPerRow, uint32_t* rows, int32_t* status) noexcept {
   return runMainEntry(kBulkFetch, [&](Process& process) -> uint32_t {
     FetchCounts counts{valuesPerRow != nullptr ? *valuesPerRow : 0, rows != nullptr ? *rows : 0};
-    const std::optional<uint32_t> result = fetchBlock(process, handle, capacity, counts, status);
+    // The rows go to the module's arrays and are not rows of Next, which is left without any: its
+    // earlier block is overwritten, or emptied when the fetch fails.
+    const std::optional<uint32_t> result = fetchReplacingRows(process, handle, capacity, counts, status);
     if (!result) return kChannelFailedResult;
 
     // The reply's counts are trusted only as far as both the module's arrays and the values received
